When a document that already has a comment is reopened and given a second one, the test checks the anchored text and the relationship count in the saved package, but not what the comments part contains. An overwritten first comment, or a comment saved under the wrong id, would go unnoticed. The test should confirm that both comments survive, each with its own text.

The test adds a comment with the text "a", saves and closes the document, opens it again and adds a second comment with the text "b". The closing check on the saved package then looks at `word/_rels/document.xml.rels` and expects `relationships/comments` to occur once. The comment above that check says the second comment must join the existing comments part, but a single relationship only shows that no second one was written. It says nothing about what is in the part it points to.

Suppose adding "b" replaced the content of `word/comments.xml` instead of extending it. The relationship would still occur once and the word anchored by `second` would still be "Two", so those checks would pass although the user had lost the first comment. With the new checks, the part holds one `w:comment` element where 2 are expected, and looking up `first` gives an empty string instead of "a". If both comments were present but their ids were exchanged, the count would be 2 and only the lookup would catch it, because `first` would give "b". A correct file gives 2, "a" and "b".

I want the lookup to go through the id, because the id is what ties a mark in the main part to its comment. Searching the raw XML for a text would be shorter, but a one-letter text such as "a" occurs in almost any markup, and a match would not show which comment it belongs to. So I add a small helper, `CommentText`, which parses the part with pugixml, visits the `w:comment` children of `w:comments` whose `w:id` matches, and collects their `w:t` text. XPath would also do, but a tree walker is enough to collect one kind of element and needs no query strings.

Two edge cases shape the helper. If no comment has the id, it returns an empty string, which cannot equal either expected text. If two comments share an id, it does not stop at the first match: it joins both texts, so the result would be "ab" and the comparison fails. Paragraphs inside one comment are joined without a separator, which does not matter for these one-line texts, and the helper's comment says so.

I also check the object model at both ends of the step: `Comments().Count()` should be 1 straight after reopening and 2 once the second comment is in. That separates a comment lost on loading from one lost while adding or saving. The package is now read once into `saved`, so the relationship check and the new checks look at the same file, and the relationship check keeps its expected value of 1. I assert that `word/comments.xml` exists before reading it, so that a missing part gives a clear failure instead of an exception from `at`. Only the test changes, and I expect it to pass with the library as it is.

@@ -36,6 +36,26 @@
     } walker;
     walker.id = std::to_string(id);
     xml.traverse(walker);
+    return walker.text;
+}
+
+// The text that the comments part holds for comment `id`, its paragraphs joined without a
+// separator; empty when no comment has that id.
+std::string CommentText(const std::string& commentsXml, int id) {
+    pugi::xml_document xml;
+    xml.load_string(commentsXml.c_str());
+    struct Walker : pugi::xml_tree_walker {
+        std::string text;
+        bool for_each(pugi::xml_node& n) override {
+            if (std::string(n.name()) == "w:t") text += n.text().get();
+            return true;
+        }
+    } walker;
+    const std::string wanted = std::to_string(id);
+    // The loop goes on after a match, so comments that share an id show up as joined texts.
+    for (pugi::xml_node comment : xml.child("w:comments").children("w:comment")) {
+        if (wanted == comment.attribute("w:id").value()) comment.traverse(walker);
+    }
     return walker.text;
 }
 
@@ -117,6 +137,7 @@
     doc.SaveAs(path("one.docx"));
     doc.Close();
     Document& again = app.Documents().Open(path("one.docx"));
+    EXPECT_EQ(again.Comments().Count(), 1);
     const int second = again.Comments().Add(again.Range(4, 7), QStringLiteral("b"));
     // A repeated id would make the marks of both comments match in AnchoredText, and its result
     // would then hold both words.
@@ -126,7 +147,16 @@
     EXPECT_EQ(AnchoredText(xml, second), "Two");
     // The reopened document already has a comments part, so the second comment must join it and
     // add no second relationship.
-    EXPECT_EQ(Occurrences(readZip(path("two.docx"))["word/_rels/document.xml.rels"], "relationships/comments"), 1);
+    const Parts saved = readZip(path("two.docx"));
+    EXPECT_EQ(Occurrences(saved.at("word/_rels/document.xml.rels"), "relationships/comments"), 1);
+    // One relationship does not show what the part holds: the first comment must still be there,
+    // and each text must stand under the id that its marks carry.
+    EXPECT_EQ(again.Comments().Count(), 2);
+    ASSERT_TRUE(saved.count("word/comments.xml"));
+    const std::string& comments = saved.at("word/comments.xml");
+    EXPECT_EQ(Occurrences(comments, "<w:comment "), 2);
+    EXPECT_EQ(CommentText(comments, first), "a");
+    EXPECT_EQ(CommentText(comments, second), "b");
 }
 
 TEST_F(CommentsTest, HeadersCannotHoldComments) {
